On the fake football server a user can predict a match and change the pick until kick-off, but cannot take it back. A pick sent by mistake therefore stays, counts among the predictions and is later scored, although the user no longer wants to take part.

Please add an API action `football_withdraw`, which takes `match` and removes the asking user's own prediction while the match has not started. From kick-off on it must refuse with the same message that predicting gives. Asking when there is no prediction should simply succeed. Predicting must behave as it does today.

Today the only way for a user to touch a prediction is `footballPredict`. It assigns into `football.predictions` under the key of match id and user, so a second request overwrites the first, but nothing in that handler removes the entry. The action table holds `football_matches`, `football_predict` and `football_room`, and none of these names offers a way back. Once a pick is stored, the user can only swap it for another one.

The score check in `footballPredict` also shows that no existing request can stand for "no pick". A missing `home` or `away`, a negative value or a value above `kFootballGoalsMax` ends in "Enter valid scores". I could give one of these a second meaning, for example treating absent scores as a withdrawal. That would turn a malformed request, which is refused today, into one that silently deletes data. A separate action, `football_withdraw`, keeps the current refusals intact and makes the intent explicit.

The rule that matters most is the deadline. If a pick could be removed after kick-off, a user could watch the match go wrong and then drop the prediction, which would make the points meaningless. `footballPredict` already has the right test: it refuses when `football.now() >= match->kickoff`, so the exact microsecond of kick-off already counts as closed. Withdrawal needs the same comparison and the same text in both languages. I therefore move the test into a small helper, `footballClosed`, which returns the refusal or an empty optional, and both handlers call it. Copying the two lines would work too, but then the edge or the wording could drift apart between two actions that should close together.

In `footballPredict` the order of the checks has to stay. The match is looked up first, then the scores are validated, and only then is the clock consulted. A request with bad scores on a started match gets the score message today, and it should still get it. This is why the helper covers the kick-off test alone and does not fold in the match lookup as well. For the same reason it receives the match that was already found and the request's language, and nothing about scores.

Take a match that kicks off in an hour, on which a user has stored 2-1. Under the present lines, the nearest thing to a withdrawal is a `football_predict` request with only the match id, and it gets "Enter valid scores" while 2-1 stays in the map. With the new action, `football_withdraw` for that match erases the entry for this match and this user and returns a plain success. If the clock stands exactly at `kickoff`, the action answers "Predictions closed at kick-off", or "Utabiri umefungwa, mechi imeanza" for `sw`, and 2-1 stays. One microsecond earlier the withdrawal still goes through.

Withdrawing when there is no pick needs a decision. I let it succeed, because `erase` by key does nothing when the key is absent and the state the user asked for already holds. It also makes a repeat harmless: if the first answer is lost, the client can send the request again before kick-off and get the same reply. The kick-off test runs before the erase, so a started match is refused whether or not the user had predicted it.

The new handler calls `settleFootball` first, as `footballPredict` does, which fits the header's statement that settling runs before every football action. An open match has no points to give yet, so settling does not interfere with the removal. The comment at the top of the file says that listing and predicting both settle first, so it has to mention taking back as well. The header's comment on the actions names only the existing three and could be extended separately.

A test should store a pick, withdraw it and check that `mine` is null and the matching count under `predictions` has dropped, while another user's pick on the same match survives. It should then withdraw again and expect success, and predict once more to show that the match is still open to the user. Finally, it should move `shift` past kick-off and expect the refusal with the pick still in place. The existing checks on `football_predict` should pass unchanged, since its conditions, their order and its messages are the same.

@@ -2,9 +2,10 @@
  * Plays football on the fake server: a match list with live scores, predictions, a points table,
  * match rooms and drawn logos. No match stores its status; footballState works it out from the
  * clock, the kick-off and the goal list whenever it is needed. Predictions are kept by match and
- * user, and settleFootball gives them their points after full time; listing and predicting both
- * call it first. All of this lives in one FootballWorld that footballOf makes on first use, and
- * its `shift` moves the time for every match at once.
+ * user, and can be changed or taken back until kick-off. settleFootball gives them their points
+ * after full time; listing, predicting and taking back all call it first. All of this lives in one
+ * FootballWorld that footballOf makes on first use, and its `shift` moves the time for every match
+ * at once.
  */
 #include "football_actions.h"
 
@@ -218,6 +219,15 @@
   return Reply::ok({{"matches", std::move(matches)}, {"table", footballTable(world, request.user)}});
 }
 
+// The refusal for touching a pick once the match has started; none while it is still open. Both
+// predicting and taking back ask here, so they close at the same moment and with the same words.
+std::optional<Reply> footballClosed(World& world, const FootballMatch& match, const std::string& language) {
+  // The test uses the same edge as footballState: at the very microsecond of kick-off the match is
+  // live and the pick can no longer be touched.
+  if (footballOf(world).now() < match.kickoff) return std::nullopt;
+  return Reply::fail(language == "sw" ? "Utabiri umefungwa, mechi imeanza" : "Predictions closed at kick-off");
+}
+
 Reply footballPredict(World& world, const Request& request) {
   settleFootball(world);
   const Json body = bodyOf(request);
@@ -228,13 +238,22 @@
   const std::optional<long long> away = wholeAt(body, "away");
   if (!home || !away || *home < 0 || *away < 0 || *home > kFootballGoalsMax || *away > kFootballGoalsMax)
     return Reply::fail(request.language == "sw" ? "Weka magoli sahihi" : "Enter valid scores");
-  // The test uses the same edge as footballState: at the very microsecond of kick-off the match is
-  // live and the pick is refused.
-  FootballWorld& football = footballOf(world);
-  if (football.now() >= match->kickoff)
-    return Reply::fail(request.language == "sw" ? "Utabiri umefungwa, mechi imeanza" : "Predictions closed at kick-off");
+  if (const std::optional<Reply> closed = footballClosed(world, *match, request.language)) return *closed;
   // Replaces an earlier pick of the same user, with the points left empty for settleFootball.
-  football.predictions[{match->id, request.user}] = FootballPrediction{*home, *away, std::nullopt};
+  footballOf(world).predictions[{match->id, request.user}] = FootballPrediction{*home, *away, std::nullopt};
+  return Reply::ok();
+}
+
+// Takes back the asker's own pick on a match that has not started. Afterwards it is as if the pick
+// had never been made: it is in no count and brings no row in the table.
+Reply footballWithdraw(World& world, const Request& request) {
+  settleFootball(world);
+  std::optional<Reply> refusal;
+  FootballMatch* match = footballAsked(world, bodyOf(request), refusal);
+  if (!match) return *refusal;
+  if (const std::optional<Reply> closed = footballClosed(world, *match, request.language)) return *closed;
+  // Having no pick is fine too, so a client that lost the answer can simply ask again.
+  footballOf(world).predictions.erase(std::make_pair(match->id, request.user));
   return Reply::ok();
 }
 
@@ -385,6 +404,7 @@
   static const std::pair<const char*, WorldAction> actions[] = {
       {"football_matches", footballMatches},
       {"football_predict", footballPredict},
+      {"football_withdraw", footballWithdraw},
       {"football_room", footballRoom},
   };
   handleAll(server, actions);
